A component under a finger is not always told how its press ends. If it is hidden or disabled mid-press, it still gets drags and a release, although the pointer handler contract promises a cancel when an element goes away. Stopping the UI, or a second press by the same pointer, drops the old press silently. Two fingers on one scroll view both drag it, so the content can jump between them. A press delivered to a component should end with exactly one release or cancel while that component exists, and one component should follow one pointer, the latest.

The receiver remembers a press per pointer: a reference to the component that got OnPress, and the point where the press started. Moves become OnDrag and the up becomes OnRelease. OnCancel is sent from one place only, where a scroll view takes over a press that has moved more than kDragStartPixels. PointerHandler documents OnCancel for that case and also for the element going away, and nothing in the receiver's move or release code covers the second case.

The move code only asks whether the reference is still set. A hidden or disabled component is not destroyed, so its reference stays set and it keeps receiving OnDrag. On the up it receives OnRelease, with `over` false because the hit test looks at what is active. A component that starts something in OnPress and stops it in OnCancel therefore never hears that it was hidden.

Two other paths lose a press with no call at all. Forget, which Stop uses, clears the map, and its own comment says that neither OnCancel nor OnRelease is sent. OnPointerDown assigns over whatever entry the pointer already has, so if an up gets lost, the first component is never told. If that later press misses the UI, the old entry even stays in the map, because the function returns before it reaches the assignment.

The fourth weakness is that nothing ties a component to a single pointer. The map is keyed by pointer, so two entries can refer to the same scroll view. Each new OnPress gives the view a new starting point, while the older pointer goes on sending OnDrag. The view keeps one drag start, so it measures the first finger against the second finger's start.

Here is an example with window pixels. Pointer 1 presses a scroll view at (300, 800) and drags to (300, 700), then pointer 2 presses the same view at (500, 400). Today, when pointer 1 moves to (300, 690), the view gets OnDrag there with its start at pointer 2's (500, 400), so a movement of 10 pixels is probably read as one of 290. With the change, pointer 2's press first sends OnCancel to the view and leaves pointer 1 without a handler. The move to (300, 690) then reaches nobody, and pointer 2 alone drives the content from its own start.

All four weaknesses break one rule: an OnPress must be matched by one OnRelease or one OnCancel, and a component belongs to one pointer. I could patch each branch of the receiver, but the rule would then be spread over five functions and the next path would miss it again. I prefer to give the presses a small class of their own, PressTable, whose operations keep the rule. The receiver then only decides where a press goes and when a drag begins.

For two pointers on one component I have to choose a winner. Letting the first pointer keep it looks natural, but a pointer whose up never arrives would then block a button for as long as the entry stays. Letting the newest pointer win avoids that, and it is closer to today's behaviour, because the second finger already gets its OnPress now. The older pointer keeps its entry with an empty handler, so its remaining moves and its up are swallowed quietly. The same applies when a press on a row turns into a drag of a scroll view that another finger already holds.

For a component that goes away I test IsActiveAndEnabled and not AcceptsPointer. The contract speaks of the element going away, and a component that merely stops being interactable can decide for itself what its release means. A destroyed component is different: its reference reads as empty, so there is nothing left to call, and its entry simply stays without a handler until the up.

The receiver has to notice a hidden component at two moments. Moves and ups check before they deliver anything, so no OnDrag or OnRelease reaches a component after it is hidden. A finger that rests still sends no events, however, so Start also registers an EndOfFrame hook that runs the same check. That phase comes after deferred destruction and scene switches, so a page closed during the frame is covered in that frame. When no press is lost, the check only walks the few entries, and its local vector stays empty and allocates nothing.

With a button the sequence is as follows. Pointer 1 presses it at (100, 100), the button is hidden, the pointer moves to (103, 100) and then lifts. At present the button gets OnPress, OnDrag and OnRelease with `over` false. With the change it gets OnPress and one OnCancel, sent by the end-of-frame check or by the move, whichever comes first. If the button is shown again before the lift, the old press does not come back to life.

Callbacks may change the presses themselves, for instance by stopping the UI. The release code already guards against this by taking its entry out of the map first, but the move code holds a reference to its entry across OnCancel and OnPress. In PressTable I update the entries before any callback runs, and the receiver works on copies. CancelAll swaps the whole map out before it tells anyone, and CancelLost gathers references first, so a component destroyed by an earlier callback is skipped.

Most of the visible behaviour stays. The threshold is unchanged: a move of (12, 0) is still a tap and (9, 8) is a drag. On a takeover the old component still gets OnCancel, then the scroll view gets OnPress at the original touch point and OnDrag at the current one. A bare graphic still takes the press with no handler, and focus is still settled before the press is delivered.

Callers can notice a few differences. Stop now calls OnCancel on components that are still held, where it used to say nothing. The benches call Stop and then ForgetRenderer, and they probably hold no press at that point. Any handler that does its clean-up only in OnRelease will get OnCancel if it is hidden while held, so the other PointerHandler classes should be checked for that. Two fingers on one button now end the first press with a cancel, and only the second finger's release reaches the button.

Tests should use a handler that records its calls. One case hides it mid-press and expects a single OnCancel, once with a frame and no move, and once with a move and no frame. Others press the same handler with two pointers and check that only the second one's moves and release arrive, press twice with one pointer without an up, and call Stop during a press. A last case should swipe a row inside a scroll view that another pointer already drags, and check that the view gets OnCancel before its new OnPress.

@@ -3,8 +3,9 @@
  * pointer, key and text events into calls on components. The static methods and the receiver share
  * one state object, which holds the presses, the focus and the reused lists. A press is hit-tested
  * on the way down and remembered by pointer, so later moves and the release reach the same
- * component, unless a scroll view takes the press over. Hit tests read the painting order
- * backwards, so what is painted last is asked first.
+ * component, unless a scroll view takes the press over, a newer pointer presses the component, or
+ * the component goes away. Whoever loses a press that way is told through OnCancel. Hit tests read
+ * the painting order backwards, so what is painted last is asked first.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -27,6 +28,8 @@
 #include <glm/geometric.hpp>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -86,9 +89,101 @@
     return contact;
 }
 
+// The presses the UI has taken, by pointer. It keeps two promises to the handlers: a handler
+// follows one pointer at a time, and each OnPress is followed by one OnRelease or one OnCancel,
+// unless the handler is destroyed first. A pointer that lost its handler stays in the table
+// without one, so the rest of its moves and its release go nowhere.
+//
+// Entries are brought up to date before a callback runs, and no reference to one is used after it,
+// so a callback may change the presses itself.
+class PressTable {
+public:
+    struct Press {
+        Ref<Component> handler;
+        glm::vec2 start{0.0f, 0.0f};
+    };
+
+    // A copy of the pointer's press; one without a handler when there is none.
+    Press Find(PointerId pointer) const {
+        const auto found = presses_.find(pointer);
+        return found == presses_.end() ? Press{} : found->second;
+    }
+
+    // Gives the pointer to `handler` and presses it at `start`. A null handler only records that
+    // the pointer is taken. The newest pointer wins: one that held the handler before loses it, so
+    // a pointer whose release never came cannot block a handler.
+    void Begin(PointerId pointer, Component* handler, glm::vec2 start) {
+        bool wasHeld = false;
+        if (handler) {
+            for (auto& [other, press] : presses_) {
+                if (press.handler.Get() == handler) {
+                    press.handler.Reset();
+                    wasHeld = true;
+                }
+            }
+        }
+        presses_[pointer] = Press{Ref<Component>(handler), start};
+        PointerHandler* calls = AsHandler(handler);
+        if (!calls) {
+            return;
+        }
+        if (wasHeld) {
+            calls->OnCancel();
+        }
+        calls->OnPress(ContactFor(*handler, start));
+    }
+
+    // Removes the pointer's press and returns it. Nobody is told: the caller ends the press.
+    Press Take(PointerId pointer) {
+        const auto found = presses_.find(pointer);
+        if (found == presses_.end()) {
+            return Press{};
+        }
+        Press press = std::move(found->second);
+        presses_.erase(found);
+        return press;
+    }
+
+    // Removes the pointer's press, if it has one, and tells its handler.
+    void Cancel(PointerId pointer) { TellCancelled(Take(pointer).handler); }
+
+    void CancelAll() {
+        std::map<PointerId, Press> dropped;
+        dropped.swap(presses_);
+        for (const auto& [pointer, press] : dropped) {
+            TellCancelled(press.handler);
+        }
+    }
+
+    // Ends the presses of handlers that were disabled or hidden since. Their pointers stay taken.
+    void CancelLost() {
+        std::vector<Ref<Component>> lost;  // allocates only when there is one
+        for (auto& [pointer, press] : presses_) {
+            if (press.handler && !press.handler->IsActiveAndEnabled()) {
+                lost.push_back(press.handler);
+                press.handler.Reset();
+            }
+        }
+        for (const Ref<Component>& handler : lost) {
+            TellCancelled(handler);
+        }
+    }
+
+private:
+    static void TellCancelled(const Ref<Component>& handler) {
+        if (PointerHandler* calls = AsHandler(handler.Get())) {
+            calls->OnCancel();
+        }
+    }
+
+    std::map<PointerId, Press> presses_;
+};
+
 class UiReceiver final : public InputReceiver {
 public:
     bool OnPointerDown(const PointerEvent& event) override {
+        // Normally there is nothing to cancel; a press is left over only if its release got lost.
+        presses_.Cancel(event.pointer);
         const std::optional<UiHit> hit = UiSystem::HitTest(event.position);
         // Focus is settled before the press is delivered. A press on the focused field keeps it; a
         // press on anything else, or past the UI, clears it.
@@ -102,46 +197,39 @@
         }
         // The handler is null when a bare graphic caught the press. The press is still stored and
         // reported as taken, so nothing behind the graphic receives it.
-        Press press{Ref<Component>(hit->handler), event.position};
-        if (PointerHandler* handler = AsHandler(hit->handler)) {
-            handler->OnPress(ContactFor(*hit->handler, event.position));
-        }
-        presses_[event.pointer] = std::move(press);
+        presses_.Begin(event.pointer, hit->handler, event.position);
         return true;
     }
 
     void OnPointerMove(const PointerEvent& event) override {
-        auto found = presses_.find(event.pointer);
-        if (found == presses_.end() || !found->second.handler) {
+        // First, so that a handler hidden since the last event gets a cancel and not this drag.
+        presses_.CancelLost();
+        const PressTable::Press press = presses_.Find(event.pointer);
+        Component* component = press.handler.Get();
+        if (!component) {
             return;
         }
-        Press& press = found->second;
-        PointerHandler* handler = AsHandler(press.handler.Get());
         // Measured in a straight line from the first touch: a move of (12, 0) is still a tap,
         // while (9, 8), about 12.04 pixels, is a drag. Without an accepting scroll view above, the
         // handler keeps the press however far it moves.
-        if (!handler->OwnsDrags() && glm::distance(press.start, event.position) > kDragStartPixels) {
-            if (Component* scroll = ScrollAbove(*press.handler)) {
-                handler->OnCancel();
-                press.handler = Ref<Component>(scroll);
-                handler = AsHandler(scroll);
+        const bool dragged = glm::distance(press.start, event.position) > kDragStartPixels;
+        if (dragged && !AsHandler(component)->OwnsDrags()) {
+            if (Component* scroll = ScrollAbove(*component)) {
+                presses_.Cancel(event.pointer);
                 // The scroll view is pressed at the original touch point, so the drag sent just
                 // below covers the whole movement and not only the part past the threshold.
-                handler->OnPress(ContactFor(*scroll, press.start));
-            }
-        }
-        handler->OnDrag(ContactFor(*press.handler, event.position));
+                presses_.Begin(event.pointer, scroll, press.start);
+                component = scroll;
+            }
+        }
+        AsHandler(component)->OnDrag(ContactFor(*component, event.position));
     }
 
     void OnPointerUp(const PointerEvent& event) override {
-        auto found = presses_.find(event.pointer);
-        if (found == presses_.end()) {
-            return;
-        }
-        // Taken out of the map before any callback runs, so a handler that changes the presses
-        // during OnRelease can't invalidate the entry in use.
-        const Press press = std::move(found->second);
-        presses_.erase(found);
+        // A handler that went away gets its cancel here and no release.
+        presses_.CancelLost();
+        // Taken out of the table before OnRelease runs, so the handler may change the presses.
+        const PressTable::Press press = presses_.Take(event.pointer);
         Component* component = press.handler.Get();
         if (!component) {
             return;
@@ -169,15 +257,12 @@
         return true;
     }
 
-    // Drops the presses without calling OnCancel or OnRelease on their handlers.
-    void Forget() { presses_.clear(); }
+    // Ends every press; the handlers that still exist get OnCancel.
+    void CancelPresses() { presses_.CancelAll(); }
+    // The same for the presses whose handler was disabled or hidden.
+    void CancelLostPresses() { presses_.CancelLost(); }
 
 private:
-    struct Press {
-        Ref<Component> handler;
-        glm::vec2 start{0.0f, 0.0f};
-    };
-
     // Starts at the parent, so a scroll view nested in another can hand its press to the outer
     // one. Scroll views that refuse the pointer are skipped and the climb goes on.
     static Component* ScrollAbove(const Component& handler) {
@@ -190,7 +275,7 @@
         return nullptr;
     }
 
-    std::map<PointerId, Press> presses_;
+    PressTable presses_;
 };
 
 // The input router carries finished text only; the IME's text in the making comes straight from
@@ -210,6 +295,7 @@
     DrawPassRegistration draw;
     Ref<Component> focused;
     bool started = false;
+    FrameHook lostPresses;
     FrameHook sceneChange;
     std::uint64_t scene = 0;  // Runtime::ScenesArrived() as the UI last saw it
     // Reused so that steady frames and taps do not allocate.
@@ -235,6 +321,10 @@
     state.input = InputRouter::Main().Add(state.receiver, kUiInputPriority);
     state.draw = DrawPasses::Main().Add(kUiDrawLayer, "ui",
                                         [](const DrawPasses::Target& target) { Draw(target.drawTarget); });
+    // A finger that rests sends no events, so a handler hidden under it is looked for each frame,
+    // once destruction and scene switches are done.
+    state.lostPresses =
+        FrameSystems::Add(FramePhase::EndOfFrame, [] { State().receiver.CancelLostPresses(); });
     // A new scene has come: what the last one drew (the splash, a closed scene's pages) goes now,
     // before the new one is drawn, rather than at the end of its first frame, beside its own
     // textures. The few small ones the idle budget keeps stay.
@@ -253,14 +343,15 @@
     TextInput::WatchComposition(ShowComposition);
 }
 
-// Leaves the router, the draw pass and the frame hook first, then clears what they use. The focus
-// is dropped directly, so the field gets no LostFocus call.
+// Leaves the router, the draw pass and the frame hooks first, then clears what they use. Handlers
+// still pressed get OnCancel. The focus is dropped directly, so the field gets no LostFocus call.
 void UiSystem::Stop() {
     SystemState& state = State();
     state.input.Reset();
     state.draw.Reset();
+    state.lostPresses.Reset();
     state.sceneChange.Reset();
-    state.receiver.Forget();
+    state.receiver.CancelPresses();
     state.focused.Reset();
     state.resources.Abandon();
     // The automation and composition hooks are single slots, so a Stop without a Start leaves
